The shot tests place their obstacle in front of the cursor and their target just behind it, so they do not show how far a bullet acts once it has passed the cursor. Please cover a shot whose cursor is well short of a target or an obstacle. One placed before the end of the flight should be hit, and one placed well past that end should be left alone.

A kedama bullet does not stop at the cursor. It flies on along Z and ends a set distance beyond the cursor's depth, so the cursor determines the arc's rise and where the flight ends. The obstacle test here puts its target at z 10 and its wall at z 6, and its shots probably use the default cursor depth, which I take to be just short of z 10. The wall is then met well before the cursor, and the target almost at it. Nothing there shows what happens on the remaining stretch, or in front of an object that stands past the end.

This matters because two different mistakes could go unnoticed. If hits stopped counting once the bullet passed the cursor, a wall at z 6 would still be met with a far cursor. If the flight ran on too far, a shot on an empty line would still count as a miss, because there is nothing on that line to hit by mistake. I therefore want a short cursor, with one object inside the remaining flight and one object past it.

I put the cursor at z 2, so with 5 units of flight beyond it the end is at z 7. A target at z 6 with radius 0.5 has its surface at z 5.5: beyond the cursor, but before the end. A target at z 10 has its surface at z 9.5, which leaves 2.5 units after the end. That margin is deliberate, because the last step of a flight may overshoot a little and the bullet has a radius of its own. The tests thus separate reachable from clearly unreachable and do not pin the end to a fraction of a unit. The objects stand on separate lines, x 0 and x 5, so the first one cannot shield the second.

For targets, the first shot should give one hit, combo 1 and 10 happy points, the default score. The second shot should leave the far target at 0 hits and bring the combo back to 0, which also shows that its flight ended as a miss. If flights ended at the cursor, the near target would have 0 hits; if they ran on to z 10, the far target would have 1. Both faults would fail the new checks.

Obstacles need their own test, because both a blocked bullet and a miss reset the combo, so the combo cannot tell them apart. I count each wall's reactions and compare the sounds instead: one reaction and one SE_POM_Repelled for the wall at z 6, then no reaction and no further sound for the wall at z 10. A count of 0 would also be true of a bullet still on its way, so I keep the second bullet and check that it is no longer busy after its 30 frames. At speed 24 a flight of 7 units takes about 0.3 s, so 30 frames should be enough, assuming the nominal rate is 60 frames per second. The helpers already accept a cursor depth and a starting point, so the fixture can stay as it is.

@@ -182,6 +182,23 @@
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"SE_POM_CMN_KedamaShotFit", "SE_POM_CMN_KedamaShotFit"}));
 }
 
+// With the cursor at z 2 the flight ends at z 7. The first target's surface at z 5.5 lies beyond
+// the cursor but before that end; the second one's at z 9.5 is out of reach.
+TEST_F(KedamaShotTest, ATargetBeyondTheCursorIsFittedWithinTheFlight) {
+    TestShotTarget* within = AddTarget({0.0f, 0.0f, 6.0f});
+    TestShotTarget* beyond = AddTarget({5.0f, 0.0f, 10.0f});
+    Build();
+    ASSERT_TRUE(Shoot(2.0f));
+    Frames(30);
+    EXPECT_EQ(within->hits, 1);
+    EXPECT_EQ(combo.curComboNum(), 1);
+    ASSERT_TRUE(Shoot(2.0f, {5.0f, 0.0f, 0.0f}));
+    Frames(30);
+    EXPECT_EQ(beyond->hits, 0);
+    EXPECT_EQ(combo.curComboNum(), 0);
+    EXPECT_EQ(happy, std::vector<int>{10});
+}
+
 TEST_F(KedamaShotTest, AnObstacleStopsTheBulletAndResetsTheCombo) {
     AddTarget({0.0f, 0.0f, 10.0f});
     // Spans x 2 to 4, clear of the first shot along x 0 and across the second along x 3.
@@ -198,6 +215,26 @@
     EXPECT_EQ(combo.curComboNum(), 0);
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"SE_POM_CMN_KedamaShotFit", "SE_POM_Repelled"}));
     EXPECT_EQ(happy.size(), 1u);
+}
+
+// The same flight to z 7 against walls: one starts at z 5.75, the other at 9.75.
+TEST_F(KedamaShotTest, AnObstacleBeyondTheCursorReactsWithinTheFlight) {
+    int withinHits = 0;
+    int beyondHits = 0;
+    AddObstacle({0.0f, 0.0f, 6.0f})->SetOnHitKedamaFunction([&withinHits] { ++withinHits; });
+    AddObstacle({5.0f, 0.0f, 10.0f})->SetOnHitKedamaFunction([&beyondHits] { ++beyondHits; });
+    Build();
+    ASSERT_TRUE(Shoot(2.0f));
+    Frames(30);
+    EXPECT_EQ(withinHits, 1);
+    ASSERT_TRUE(Shoot(2.0f, {5.0f, 0.0f, 0.0f}));
+    KedamaBullet* bullet = shooter->activeBullets().back().Get();
+    ASSERT_NE(bullet, nullptr);
+    Frames(30);
+    // The flight is over, so the second wall can no longer be hit.
+    EXPECT_FALSE(bullet->isBusy());
+    EXPECT_EQ(beyondHits, 0);
+    EXPECT_EQ(Sounds(), std::vector<std::string>{"SE_POM_Repelled"});
 }
 
 // On the bullet's line the target's surface starts at z 5.5 and the wall at 5.75, so the wall is
